A row or column that doesn't control an axis is meant to leave each child's size on that axis alone. For a child whose anchors are apart there, the size delta is taken as the size, so an entry inset by 20 in a 200 wide column counts as -20 wide and is placed at that width. Such children should be measured, aligned and placed at the size they have in the group at that moment, or at zero when the inset is larger than the group. Placing any child should announce at most one size change. Children anchored at a single point must end up exactly where they do now.

When a group doesn't control an axis, GetChildSizes takes the minimum from the child's sizeDelta, sets the preferred size to the same value and leaves the flexibility at 0. That is right only while the two anchors coincide on the axis. RectTransform defines the size as the parent's size times the distance between the anchors, plus the size delta. Once the anchors are apart, the delta is merely a correction to a length that comes from the parent, and it is often zero or negative.

The same assumption appears in three more places. The SetChildAlongAxis overload without a size passes the size delta on as the size, and both uncontrolled branches of SetChildrenAlongAxis subtract the size delta from the slot to find the alignment offset. The sized overload then moves both anchors to one edge, which makes the wrong number permanent. A stretched entry therefore doesn't just get a bad position: it loses its width.

Take a 200 wide group and a child with x anchors 0 and 1, a size delta of -20 and a pivot of 0.5. The child is 180 wide before the layout, yet GetChildSizes reports -20 for both minimum and preferred. In a centred slot of 200 that starts at 0, the offset comes out as (200 + 20) * 0.5 = 110. The sized overload then gives the child a width of -20 and an anchored x of 110 - 10 = 100, so the centre is right but the rectangle has a negative width.

I want one definition of the current size, shared by every place that needs it: the size delta when the anchors coincide, the rect's real size otherwise. With it, the same child measures 180, its offset in the slot is (200 - 180) * 0.5 = 10, and its anchored x is 10 + 90 = 100 with a width of 180. It covers the same area it covered while stretched. A point-anchored child 30 wide in a centred slot of 50 still moves by 10, as the comment in that branch says.

Reading the rect's size unconditionally would be shorter, and for coinciding anchors it should give the same value. I still prefer to branch on the anchors. The ordinary child then goes through precisely the read it goes through today, with no extra rounding, and the rect is worked out only for the children that need it.

A stretched child can be inset by more than its parent's size. With a group 10 wide and a size delta of -20, the rect would be -10 wide. A negative size makes no sense as a slot, so I clamp the stretched case at zero. I leave the point-anchored case unclamped, because a negative size delta there is passed through today and changing that isn't part of this need.

Fixing the number alone would leave a flaw in how it is applied. The sized overload calls SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition one after another. For the example child, bringing the anchors together first shrinks it from 180 to -20, and the size delta then brings it back to 180. Behaviours on the child hear size changes at once, so they would hear two for a child whose size is supposed to be kept. Even a child anchored at the centre passes through a stretched state between the two anchor calls.

RectTransform already has SetPlacement, which takes both anchors, the size delta and the anchored position as one change and announces the size once. It fits this exactly. The values for the other axis are read from the child and handed back unchanged. The anchored position is now read before the anchors move rather than after. The anchor setters probably preserve it, so the other axis should come out the same, but a test should confirm that.

One limit remains. A stretched size depends on the group's size at the time it is read, and a size fitter may change the group between measuring and placing. The child is then placed at its size in the resized group, while the totals come from the earlier one. Once placed, it has point anchors and a fixed size, so later passes read a stable number. It also stops following the group's width from then on, which already happens today because the anchors are moved to the edge.

Tests should pin a column with width control off and a stretched child inset by 20 in a 200 wide group: 180 wide, and starting at 10 when centred without padding. The same check belongs on the stacking axis and on y, where the anchors go to 1. I would add an inset larger than the group, which must give zero, and a behaviour that counts size notifications, which should hear none for a stretched child that keeps its size. A point-anchored child beside it should keep its present numbers.

@@ -26,6 +26,20 @@
 // The conditional yields a reference to the chosen member, so the assignment writes into the
 // vector.
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Whether the child's anchors are apart on the axis, so that its size follows its parent's.
+bool IsStretched(const RectTransform* child, int axis) {
+    return Axis(child->anchorMin(), axis) != Axis(child->anchorMax(), axis);
+}
+
+// The size a child has now, which it keeps on an axis its group doesn't control. With both anchors
+// at one point the size delta is the size. With the anchors apart it is only a correction to the
+// parent's share: in a 200 wide parent, anchors 0 and 1 and a size delta of -20 make 180.
+float CurrentSize(const RectTransform* child, int axis) {
+    if (!IsStretched(child, axis)) return Axis(child->sizeDelta(), axis);
+    // An inset larger than the parent would make the size negative; such a child takes no room.
+    return std::max(Axis(child->rect().size(), axis), 0.0f);
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-    if (child) SetChildAlongAxis(child, axis, pos, Axis(child->sizeDelta(), axis));
+    // The size is read before the anchors move, while a stretched child still has it.
+    if (child) SetChildAlongAxis(child, axis, pos, CurrentSize(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -86,17 +101,16 @@
     // its anchors.
     SetAxis(anchorMin, axis, axis == 0 ? 0.0f : 1.0f);
     SetAxis(anchorMax, axis, axis == 0 ? 0.0f : 1.0f);
-    child->SetAnchorMin(anchorMin);
-    child->SetAnchorMax(anchorMax);
     Vector2 sizeDelta = child->sizeDelta();
     SetAxis(sizeDelta, axis, size);
-    child->SetSizeDelta(sizeDelta);
     Vector2 anchored = child->anchoredPosition();
     const float pivot = Axis(child->pivot(), axis);
     // The anchored position locates the pivot, not the edge, and points up on y. For pos 10, size
     // 40 and pivot 0.5 that is 10 + 20 = 30 on x and -10 - 20 = -30 on y.
     SetAxis(anchored, axis, axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot));
-    child->SetAnchoredPosition(anchored);
+    // All in one edit. Set one by one, a stretched child would shrink to its size delta when its
+    // anchors meet and grow back afterwards, and its behaviours would hear both changes.
+    child->SetPlacement(anchorMin, anchorMax, sizeDelta, anchored);
 }
 
 // --- rows and columns -------------------------------------------------------------------------
@@ -121,7 +135,9 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        min = Axis(child->sizeDelta(), axis);
+        // A stretched child counts with the size it has in the group now. Placing it moves its
+        // anchors to one edge, so later passes find the same size in its size delta.
+        min = CurrentSize(child, axis);
         preferred = min;
         flexible = 0;
     }
@@ -183,8 +199,9 @@
             } else {
                 // The child keeps its size and is shifted within its slot: a 30 wide child in a
                 // slot of 50, centred, moves by 10.
-                const float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
+                const float keptSize = CurrentSize(child, axis);
+                const float offsetInCell = (required - keptSize) * alignment;
+                SetChildAlongAxis(child, axis, start + offsetInCell, keptSize);
             }
         }
         return;
@@ -218,8 +235,10 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            // Here childSize is the slot, and the child is aligned inside it at its own size.
+            const float keptSize = CurrentSize(child, axis);
+            const float offsetInCell = (childSize - keptSize) * alignment;
+            SetChildAlongAxis(child, axis, pos + offsetInCell, keptSize);
         }
         // Advances by the slot rather than the child's own size, so children that aren't resized
         // still line up with their slots.
